The animals do not look planted on the ground while they play their extras. The shadow keeps its full width when a turning animal is nearly edge on, and it stays put when the animal leans. A hop or a turn's skip also touches down without any trace. I want the shadow to narrow with the figure and shift with its lean. I also want a little dust at the feet when a hop takes off and lands, and when a turn lands halfway. It should scale with the animal, and a hop or turn must still end at rest without dust.

The figure and its shadow come from the same Pose, but the shadow reads only one part of it. DrawFrame computes lift from pose.dy, then draws an ellipse at Species::CELL / 2.0 whose half-width is size * 0.36 and whose half-height is size * 0.09, both reduced by up to 30 percent as the animal rises. Neither pose.sx nor pose.angle has any influence on it, although the emoji right below is rotated by the one and scaled by the other.

The turn shows the mismatch most clearly. Its sx is held at a magnitude of at least 0.12, so the picture becomes a thin sliver when the animal is edge on. With size 40 at t = 0.25, dy is -2.5 and lift is 0.25, so the shadow's half-width is 40 * 0.36 * 0.925, about 13.3 pixels. A figure scaled to 12 percent of its width therefore stands on a shadow more than 26 pixels wide.

The second gap is contact. The hop crouches, follows an arc and squashes on landing, and the turn does a small skip with dy going back to zero halfway. In both cases the feet meet the ground and nothing else reacts. Pose already carries an accent of this sort, the opacity and rise of the call's notes, so an accent described by the pose and drawn by DrawFrame fits the existing design.

I therefore give Pose two more values, dust for opacity and dustDrift for how far the puffs have spread. PoseAt decides when dust appears, because it knows the timing, and the drawing only needs to know how much there is and how far it has gone. Working the timing out again in DrawFrame from the motion and t would put the hop's phases in two places, and they could drift apart.

For the same reason the literals 0.15 and 0.8 in the hop become HOP_LEAP and HOP_LAND. The dust must begin exactly where the crouch ends and where the landing begins, so both should read the same numbers. The divisors 0.65 and 0.2 then follow as HOP_LAND - HOP_LEAP and 1 - HOP_LAND. That may differ from the literals in the last bit of a double, which is no visible change to the hop's curve.

KickUpDust takes a window of the motion and a strength. At the start of the window the dust is at full strength, it fades linearly to nothing at the end, and the drift starts fast and slows down. I considered a sine that fades in and out, but it gives zero at the very moment of contact, and a short animation can have a frame exactly there. A burst that starts at its strongest also looks more like an impact.

The windows are [0.15, 0.35) for the take-off at half strength, [0.8, 1) for the landing at full strength and [0.5, 0.75) for the turn's halfway landing at 0.6. They are half open, so t = 1 never has dust. This matters because the hop's comment promises that it ends at rest, and a puff left in the final frame would vanish abruptly when the sprite moves on. The turn's second touchdown falls on t = 1, so it gets no dust for the same reason.

Frame counts decide whether a window is sampled at all. If the frames of an extra are spread evenly from 0 to 1, six of them step by 0.2, giving 0.2 for the take-off and 0.8 for the landing, both inside their windows. For the turn, five frames are enough, since one falls on 0.5. Real plans probably have more frames than that, though the values in the animal table still have to be checked.

For the shadow I use a breadth of 0.5 + 0.5 * |sx| rather than |sx| itself. An animal has depth, so its shadow should not collapse to a line when the flat picture does. In the turn example the half-width becomes 13.3 * 0.56, about 7.5 pixels, while the half-height stays at about 3.3 and the alpha at about 0.26. When sx is 1 or -1 the breadth is 1, so an upright figure at rest keeps the shadow it has today.

The lean moves the shadow's centre by size * 0.25 * sin(angle). With cairo's y axis pointing down, a positive angle carries the head to the right, so the sign is already correct. For size 40 and an angle of -0.12 the shift is about 1.2 pixels to the left. I keep it this small because the feet are the pivot and do not move; sliding the shadow by the full travel of the head would detach it from them. The shadow is also placed from cx instead of the cell's middle, so it would follow the feet if a motion ever used dx.

The dust is three puffs on each side, every length a fraction of size, so a young animal drawn at a smaller size raises a smaller cloud. Take a hop at t = 0.9 with size 40. Today the pose is squashed to sy = 0.88 and sx = 1.07 and nothing lies around the feet. With the dust, u is 0.5, so dust is 0.5 and dustDrift is 0.75. The outermost puff sits 17.2 pixels from the middle with a radius of about 1.5.

Big animals need care near the edges of the cell. The reach is half the size, but it is capped so that even the largest radius ends a pixel short of the border. For size 50 the cap of 24.5 applies instead of 25. I draw the puffs as separate sub-paths filled once, because at the start of a burst they lie almost on top of each other, and separate translucent fills would add up to a dark blot. The dust goes over the figure, since otherwise the feet would hide the first frames of it.

The signature of DrawFrame stays as it is, as do the frame counts and delays in the plans, so the sheets keep their layout and the catalogue its ranges; only the pixels of the cells differ. Any motion that changes sx alters its shadow slightly, which is wanted: the hop's crouch at sx = 1.08 now widens it by 4 percent. I also include <algorithm> directly, since the new drawing code leans on std::min and std::max and should not depend on another header bringing them in.

A test can draw single frames into a 58 by 58 surface. The first and last frames of a hop and of a turn should match, allowing for rounding. A hop frame at the landing should have opaque or translucent pixels beside the feet that the final frame lacks. An edge-on turn frame should have a narrower row of shadow pixels than the resting one, and no dust should touch the cell's left or right border even at a large size.

@@ -1,5 +1,6 @@
 #include "SpriteSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FEET_Y = 51;  // where the animal stands in its cell
+constexpr double GROUND_Y = FEET_Y - 1;  // the line of its shadow and of the dust at its feet
+// The hop by phases: the animal crouches until it leaps, and settles once it has landed.
+constexpr double HOP_LEAP = 0.15;
+constexpr double HOP_LAND = 0.8;
+constexpr double TURN_LAND = 0.5;  // the turn's skip touches the ground halfway
+constexpr int DUST_PUFFS = 3;      // on each side of the feet
 const char* ANIMATIONS = "animations";
 
 struct Pose {
@@ -20,9 +27,23 @@
     double angle = 0;       // lean, radians, about the feet
     double notes = 0;       // opacity of the call's notes
     double notesRise = 0;
+    double dust = 0;       // opacity of the dust kicked up at the feet
+    double dustDrift = 0;  // how far that dust has spread, 0 to 1
 };
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Dust thrown up as the feet push off or come down at `from`: it is strongest at that moment and
+// has faded away at `to`, spreading all the while. Outside that part of the motion the pose is
+// left as it is, so a motion that ends at rest has no dust in its last frame.
+void KickUpDust(Pose& p, double t, double from, double to, double strength) {
+    if (t < from || t >= to) {
+        return;
+    }
+    const double u = (t - from) / (to - from);
+    p.dust = strength * (1 - u);
+    p.dustDrift = 1 - (1 - u) * (1 - u);  // fast at first, then slowing down
+}
 
 Pose PoseAt(Motion motion, double t, double hop) {
     Pose p;
@@ -34,22 +55,25 @@
             p.dy = -0.8 * (1 - std::cos(2 * PI * t)) / 2;
             break;
         }
-        case Motion::Hop: {  // crouch, jump, land, settle; ends at rest
-            if (t < 0.15) {
-                const double u = Smooth(t / 0.15);
+        case Motion::Hop: {  // crouch, jump, land in a puff of dust, settle; ends at rest
+            if (t < HOP_LEAP) {
+                const double u = Smooth(t / HOP_LEAP);
                 p.sy = 1 - 0.14 * u;
                 p.sx = 1 + 0.08 * u;
-            } else if (t < 0.8) {
-                const double u = (t - 0.15) / 0.65;
+            } else if (t < HOP_LAND) {
+                const double u = (t - HOP_LEAP) / (HOP_LAND - HOP_LEAP);
                 p.dy = -hop * 4 * u * (1 - u);
                 p.sy = 1 + 0.08 * std::sin(PI * u);
                 p.sx = 1 - 0.04 * std::sin(PI * u);
             } else {
-                const double u = (t - 0.8) / 0.2;
+                const double u = (t - HOP_LAND) / (1 - HOP_LAND);
                 const double squash = std::sin(PI * u);
                 p.sy = 1 - 0.12 * squash;
                 p.sx = 1 + 0.07 * squash;
             }
+            // A little dust from the push, more from the landing.
+            KickUpDust(p, t, HOP_LEAP, HOP_LEAP + 0.2, 0.5);
+            KickUpDust(p, t, HOP_LAND, 1, 1);
             break;
         }
         case Motion::Call: {  // lifts itself, calls with a wobble, settles
@@ -67,6 +91,8 @@
                 p.sx = p.sx < 0 ? -0.12 : 0.12;
             }
             p.dy = -2.5 * std::fabs(std::sin(2 * PI * t));
+            // The second landing is the last frame, which is at rest and stays clear.
+            KickUpDust(p, t, TURN_LAND, TURN_LAND + 0.25, 0.6);
             break;
         }
         case Motion::Stretch: {  // stretches up tall and leans from side to side
@@ -78,6 +104,48 @@
         }
     }
     return p;
+}
+
+// The shadow stays on the ground. It shrinks and pales while the animal is in the air, narrows
+// while the figure is edge on, and shifts to the side the figure leans to.
+void DrawShadow(cairo_t* cr, double x, double size, const Pose& pose) {
+    const double lift = std::min(1.0, -pose.dy / 10.0);
+    const double shrink = 1 - 0.3 * lift;
+    // A body has depth: half of the breadth is left however thin the picture gets.
+    const double breadth = 0.5 + 0.5 * std::fabs(pose.sx);
+    const double shift = size * 0.25 * std::sin(pose.angle);
+    cairo_save(cr);
+    cairo_translate(cr, x + shift, GROUND_Y);
+    cairo_scale(cr, size * 0.36 * shrink * breadth, size * 0.09 * shrink);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_restore(cr);
+    Painter::SetColor(cr, Palette::SHADOW.WithAlpha(0.3 * (1 - 0.5 * lift)));
+    cairo_fill(cr);
+}
+
+// Puffs of dust on both sides of the feet. They drift outwards and up and swell as they fade;
+// the outermost puff travels furthest and is the smallest.
+void DrawDust(cairo_t* cr, double x, double size, const Pose& pose) {
+    if (pose.dust <= 0.01) {
+        return;
+    }
+    const double largest = size * 0.07;
+    const double start = size * 0.22;
+    // The puffs stop short of the edge of the cell, where they would be cut off.
+    const double reach = std::max(start, std::min(size * 0.5, Species::CELL / 2.0 - largest - 1));
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 1; i <= DUST_PUFFS; ++i) {
+            const double share = static_cast<double>(i) / DUST_PUFFS;
+            const double radius = largest * (1 - 0.4 * share) * (0.6 + 0.4 * pose.dustDrift);
+            const double away = start + (reach - start) * share * pose.dustDrift;
+            const double up = radius * 0.5 + size * 0.06 * share * pose.dustDrift;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + side * away, GROUND_Y - up, radius, 0, 2 * PI);
+        }
+    }
+    // Filled in one go, so that overlapping puffs do not add up to a darker spot.
+    Painter::SetColor(cr, Palette::DIRT.Lighter(0.3).WithAlpha(0.8 * pose.dust));
+    cairo_fill(cr);
 }
 
 int TotalFrames(const std::vector<AnimationPlan>& animations) {
@@ -139,15 +207,7 @@
     const Pose pose = PoseAt(animation.motion, t, hop);
     const double cx = Species::CELL / 2.0 + pose.dx;
 
-    // The shadow stays on the ground and shrinks while the animal is in the air.
-    const double lift = std::min(1.0, -pose.dy / 10.0);
-    cairo_save(cr);
-    cairo_translate(cr, Species::CELL / 2.0, FEET_Y - 1);
-    cairo_scale(cr, size * 0.36 * (1 - 0.3 * lift), size * 0.09 * (1 - 0.3 * lift));
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    Painter::SetColor(cr, Palette::SHADOW.WithAlpha(0.3 * (1 - 0.5 * lift)));
-    cairo_fill(cr);
+    DrawShadow(cr, cx, size, pose);
 
     cairo_save(cr);
     cairo_translate(cr, cx, FEET_Y + pose.dy);
@@ -157,6 +217,9 @@
     Painter::Emoji(cr, emoji, 0, -size * 0.47, size);
     cairo_restore(cr);
 
+    // In front of the figure: its feet would hide the dust as it starts.
+    DrawDust(cr, cx, size, pose);
+
     if (pose.notes > 0.01) {
         const double rise = pose.notesRise * 8;
         const Color tone = Palette::INK.WithAlpha(0.85 * pose.notes);
